The LightWave look test for planar images sets the wrap mode across the image only, so nothing there checks what repeat, mirror, edge and reset show above and below the picture. A fault confined to the vertical direction would pass unnoticed. Extend the test so that each of the four modes is also checked up the image, past both the bottom and the top, with results that tell the modes apart.

The loop over wraps builds one planar square per mode and assigns only layer.wrapU. layer.wrapV keeps its default, which Scene.h gives as WRAP_REPEAT. The matching check probes each square at 0.9 right of its centre and 0.25 above it. With a size of 1, that is u = 1.4 and v = 0.75, so the probe leaves the picture sideways but stays inside it vertically. If the renderer ignored wrapV, or used wrapU for both directions, these expectations would still hold.

I want a second row of squares whose mode is set in wrapV while wrapU repeats. The picture has four columns of blocks but only two rows, so one probe can give only two picture colours, and these can't separate repeat, mirror and edge. Adding rows to the picture would disturb the other expectations that use BLOCKS. Instead, I make the image 0.5 high on these squares. A square of half size 1 then covers v from -1.5 to 2.5, which leaves room for several probes on the same surface.

The probes sit at heights -0.375, 0.375 and 0.625, which are v = -0.25, 1.25 and 1.75, with u fixed at 0.625 in the third column. That column is BLOCKS[2] on top and BLOCKS[6] below. At v = 1.25, repeat lands on 0.25 and shows BLOCKS[6], while mirror lands on 0.75 and shows BLOCKS[2]. At v = 1.75 these two swap, and edge shows BLOCKS[2] at both heights. At v = -0.25 repeat shows BLOCKS[2], while mirror and edge show BLOCKS[6], so the lower end is covered too. Reset is black at all three heights, because the surface's own colour is black. Today none of these values of v is probed on the planar squares.

Each probe aims at the middle of a block in v and u. One pixel at this distance is about 0.1 in v on the half-height image, so rounding to a pixel can't cross into the other row, and the blending of small mip-maps should stay clear of the borders as well. The new squares stand at height 0 and z = 20, from x = -2 to 7.5. That is inside the view and above the existing row at -4. The sphere and front-projection probes probably stay uncovered too: the sphere should end near x = -3, and the front probes look well above and below the new row.

Both rows need the same surface, layer and object setup, so I put it in a small local lambda that takes the position, the image height and the two modes. The existing row passes a height of 1 and WRAP_REPEAT for wrapV, so it draws as it does now and its expected colours stay the same. The failure text has to name the direction, since one mode number now appears in both sets of checks, and the vertical checks also print the probe's height.

@@ -105,12 +105,21 @@
   const struct {
     uint8_t wrap;
     std::vector<int> rgb;
-  } wraps[] = {{WRAP_REPEAT, BLOCKS[1]}, {WRAP_MIRROR, BLOCKS[2]}, {WRAP_EDGE, BLOCKS[3]}, {WRAP_RESET, BLACK}};
-  for (int i = 0; i < 4; ++i) {
+    std::vector<int> up[3];  // in the third column, at v = -¼, 1¼ and 1¾
+  } wraps[] = {{WRAP_REPEAT, BLOCKS[1], {BLOCKS[2], BLOCKS[6], BLOCKS[2]}},
+               {WRAP_MIRROR, BLOCKS[2], {BLOCKS[6], BLOCKS[2], BLOCKS[6]}},
+               {WRAP_EDGE, BLOCKS[3], {BLOCKS[6], BLOCKS[2], BLOCKS[2]}},
+               {WRAP_RESET, BLACK, {BLACK, BLACK, BLACK}}};
+  // A square of side 2 with the picture, 1 wide and imageHeight high, about its centre.
+  const auto addPlanar = [this](Vec3 position, float imageHeight, uint8_t wrapU, uint8_t wrapV) {
     Surface* surface = AddSurface({0, 0, 0});
     TextureLayer& layer = AddLayer(surface, "blocks.png", PROJECTION_PLANAR);
-    layer.axis = AXIS_Z, layer.size = {1, 1, 1}, layer.wrapU = wraps[i].wrap;
-    AddSquare(AddObject({-4.5f + 3 * float(i), -4, 20}), surface, {}, 1);
+    layer.axis = AXIS_Z, layer.size = {1, imageHeight, 1}, layer.wrapU = wrapU, layer.wrapV = wrapV;
+    AddSquare(AddObject(position), surface, {}, 1);
+  };
+  for (int i = 0; i < 4; ++i) {
+    addPlanar({-4.5f + 3 * float(i), -4, 20}, 1, wraps[i].wrap, WRAP_REPEAT);
+    addPlanar({-1 + 2.5f * float(i), 0, 20}, 0.5f, WRAP_REPEAT, wraps[i].wrap);  // v -1½ to 2½
   }
   LoadTextures();
 
@@ -124,7 +133,13 @@
     EXPECT_PRED2(Near, image.Rgb(Project(probe.point)), BLOCKS[probe.block]) << "sphere, block " << probe.block;
   for (int i = 0; i < 4; ++i)
     EXPECT_PRED2(Near, image.Rgb(Project({-4.5f + 3 * float(i) + 0.9f, -4 + 0.25f, 20})), wraps[i].rgb)
-        << "wrap mode " << int(wraps[i].wrap);
+        << "wrap mode " << int(wraps[i].wrap) << " across";
+  // The picture has two rows only: it takes several heights to tell the modes apart.
+  const float heights[3] = {-0.375f, 0.375f, 0.625f};
+  for (int i = 0; i < 4; ++i)
+    for (int k = 0; k < 3; ++k)
+      EXPECT_PRED2(Near, image.Rgb(Project({-1 + 2.5f * float(i) + 0.125f, heights[k], 20})), wraps[i].up[k])
+          << "wrap mode " << int(wraps[i].wrap) << " up, at height " << heights[k];
   for (float time : {0.0f, 10.0f}) {
     const Image frame = Render(time);
     EXPECT_PRED2(Near, frame.Rgb(0.375f * WIDTH, 0.2f * HEIGHT), BLOCKS[1]) << "front, top left, frame " << time;
